The skin drawing fuzzer tests that a routine stays inside its area and uses only known colours. It does not test whether the right pixel lands in the right place. A tile that starts one pixel off, a shifted copy or a cut part with wrong contents passes as long as the colours come from the image. Where the skin drawing header fixes which image pixel belongs at a position, the fuzzer should abort on any other value, for fitted drawing, cut parts, tiling, same-size transparent drawing and plain copies. A refused tiling must leave the canvas untouched.

The opening comment of this fuzzer states what the canvas checks prove: nothing outside the asked area changed, and nothing but the image's colours or the defined fill arrived. Both are properties of the set of colours, not of their arrangement. Only regions are compared with the pixels they came from. For routines whose whole job is to move pixels to particular places, that is a weak oracle.

The image has only four colours, which makes the weakness worse. If TileBlt started its first copy one column too late, each pixel in the rectangle would still be a palette colour and Expect would accept it. The same holds for BitBltBitmap reading from srcX + 1. For CopyBitmapPart the present lines check the result code and the bitmap's width and height, and never look at what the bitmap holds.

The skin drawing header is precise enough to derive the right value for many calls. CopyBitmapPart holds the source's rectangle, with kOutsideSourceFill beyond the source. TileBlt places the first copy at the rectangle's top-left corner. DrawTransparentBitmap leaves the destination alone under the mask colour. The fitted drawing repeats the column and the row through the resize point. I can therefore write a small model from the documented rules and compare it with the canvas.

The model needs two pieces. Picture wraps the pixel vector the image is filled from and answers At for any coordinate, giving the defined fill outside the image. FittedFrom maps a position in a fitted dimension back to an image column or row. Canvas then gets ExpectPixels, which visits the canvas pixels inside an area and hands a predicate the offset from the area's corner and the value found there.

I prefer a predicate to a single expected value because not every position has one. BitBltBitmap promises that nothing is read beyond the bitmap, but its description does not say what the destination shows there. The predicate for that routine accepts any value where Picture::Has is false, and the existing Expect call still limits such pixels to the known colours. Expect stays in front of the new comparison for every routine that draws on the canvas itself, so no current check is lost.

Here is FittedFrom with values. Take an image 4 columns wide, a destination 7 wide and a point at column 1, so there are 3 extra columns. Destination columns 0 to 6 map to image columns 0, 1, 1, 1, 1, 2, 3. When the destination is no larger than the image, the extra is 0 and each column maps to itself, which is the documented copy from the image's start. Today a result of 0, 1, 2, 2, 2, 2, 3 for the same call passes, because it contains only image colours; with the model it aborts whenever the columns concerned differ in colour.

For both fitted routines I compare only when the resize point lies inside the image. DrawResizedBitmapAt speaks of the point's column without saying what a point outside the image means, so a strict expectation there would be my invention. DrawResizedBitmap has a further ambiguity when one dimension is larger than the image and the other smaller. I therefore require both dimensions to be at least the image's size, or both to be below it. The remaining calls keep the check they have.

CopyBitmapPart returns a bitmap that can be far larger than the canvas, since a dimension can be 8192. Reading each of its pixels would make single inputs slow. Instead I blit it onto the cleared canvas twice: once from its own corner, and once from the place where the image's corner falls inside it. With x = -1 and a 3 x 1 part, the corner view must show the fill, then image columns 0 and 1. The present lines accept three arbitrary values there, because only bmWidth and bmHeight are tested.

The second view matters when x is strongly negative. At x = -1000000000 the image's corner is far beyond any part that can be made, so the view position is clamped to the part's last column. The negation is done in long long because x may be INT_MIN, whose negation does not fit in an int. The part is selected into imageDc for the blits and taken out before DeleteObject, because an object that is still selected is not deleted and would upset the count of live objects.

TileBlt also has a result that is ignored today. The header says it refuses a negative source position or a source size below 1, and that it reports success for an empty destination. When both apply, the header does not say which wins, so I demand 0 for bad source values only when the destination has a size. Good source values with a piece within kMaxSkinBitmapPixels must give 1. On a refusal I pass Expect an empty area, which requires the whole canvas to be background.

The tile comparison uses the offset modulo the piece size. With a = 2, sx = 0 and e = 2, canvas column 3 is offset 1 and must show image column 1, and canvas column 4 must show image column 0 again. The modulo cannot divide by zero: a piece size below 1 with a non-empty destination has already aborted unless the routine refused it, and an empty destination has no pixels to visit. Offsets are long long, so a rectangle starting at -1000000000 causes no overflow.

DrawTransparentBitmap is the one routine where random input seldom reaches the interesting case. Its source and destination sizes are independent numbers, so they rarely agree, and stretching makes the expected pixel depend on rounding details that I would rather not duplicate. I read one more byte and, when it is even, use the destination's size for the source. Equal sizes make each position exact: the mask colour must leave kBackground, and any other pixel must match Picture, including the fill outside the image. I limit this to areas within kMaxSkinBitmapPixels, since a larger size may legitimately make no bitmap.

That extra byte changes how a saved input decodes after such an operation. I also read the two source coordinates of the tiling into named variables first. The present call reads both inside its argument list, where C++ leaves the evaluation order open, so the same bytes could mean different calls under different compilers. The model needs the values by name anyway, and a fixed order makes a failing input reproducible. Saved inputs remain valid input, although some will exercise different numbers.

Since this file is itself the test, the sanity check is to run it over existing inputs and confirm that it stays quiet, and then to shift one source offset in a local build of a drawing routine and confirm that it aborts. I expect the routines to satisfy the model, because each expectation comes from their documented contract, but that run still has to be done. The opening comment also has to say that positions are compared, so that it describes the stronger guarantee.

@@ -3,12 +3,15 @@
 // the rest is a run of operations, each a routine with its numbers taken from the input: small
 // ones mostly, the ends of the int range and huge sizes sometimes. After every operation the
 // canvas is checked: nothing outside the area a routine was asked to draw changed, and nothing
-// but the image's colours (or the defined fill) reached the canvas. Regions are checked against
-// the pixels they were cut from. Every GDI object made is freed by the end of each input.
+// but the image's colours (or the defined fill) reached the canvas. Where skin_draw.h fixes which
+// image pixel belongs at a place, the canvas must show that very pixel there. Regions and cut
+// parts are checked against the pixels they were cut from. Every GDI object made is freed by the
+// end of each input.
 #include "platform/gdi/gdi.h"
 #include "platform/ui/winuser.h"
 #include "skinui/skinkit/skin_draw.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +55,31 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The pixels the image bitmap was filled with, for working out what a routine must have drawn.
+struct Picture {
+    bool Has(long long x, long long y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The pixel as the canvas bits hold it; outside the picture, the defined fill.
+    std::uint32_t At(long long x, long long y) const
+    {
+        if (!Has(x, y)) return Bits(SkinKit::kOutsideSourceFill);
+        return Bits(pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]);
+    }
+
+    int width;
+    int height;
+    const std::vector<COLORREF>& pixels;
+};
+
+// The image column (or row) that belongs at place i of a dimension fitted to `size`: the image's
+// own up to the point, the point's repeated over the extra size, then the rest of the image. A
+// size not larger than the image has no extra, so every place shows its own column.
+long long FittedFrom(long long i, long long size, long long imageSize, long long point)
+{
+    const long long extra = std::max(size - imageSize, 0LL);
+    if (i <= point) return i;
+    return std::max(i - extra, point);
 }
 
 // A 32-bit top-down section whose bits the checks read directly.
@@ -100,6 +128,19 @@
         }
     }
 
+    // Each canvas pixel inside [left, right) x [top, bottom) satisfies matches(i, j, value), where
+    // i and j count from the area's top-left corner (which may lie off the canvas).
+    template <typename Matches>
+    void ExpectPixels(long long left, long long top, long long right, long long bottom, Matches matches) const
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (x < left || x >= right || y < top || y >= bottom) continue;
+                Check(matches(x - left, y - top, At(x, y)));
+            }
+        }
+    }
+
     int width;
     int height;
     HBITMAP bitmap = nullptr;
@@ -125,6 +166,7 @@
         const std::uint8_t b = in.Byte();
         for (std::size_t k = 0; k < 4 && i + k < pixels.size(); ++k) pixels[i + k] = kPalette[(b >> (2 * k)) & 3];
     }
+    const Picture picture{imageWidth, imageHeight, pixels};
     HBITMAP image = CreateCompatibleBitmap(nullptr, imageWidth, imageHeight);
     HDC imageDc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldImage = SelectObject(imageDc, image);
@@ -144,10 +186,25 @@
         case 0:
             SkinKit::DrawResizedBitmap(canvas.dc, a, b, image, c, d);
             canvas.Expect(0, 0, a, b, true);
+            // Pixel by pixel for a point in the image and a size that goes the same way in both
+            // dimensions: repeated around the point, or a plain copy from the image's corner.
+            if (picture.Has(c, d) && (a >= imageWidth) == (b >= imageHeight)) {
+                canvas.ExpectPixels(0, 0, a, b, [&](long long i, long long j, std::uint32_t v) {
+                    return v == picture.At(FittedFrom(i, a, imageWidth, c), FittedFrom(j, b, imageHeight, d));
+                });
+            }
             break;
         case 1:
             SkinKit::DrawResizedBitmapAt(canvas.dc, a, b, c, d, image, e, f);
             canvas.Expect(a, b, static_cast<long long>(a) + c, static_cast<long long>(b) + d, true);
+            // Here each dimension is fitted on its own, so any size will do.
+            if (picture.Has(e, f)) {
+                canvas.ExpectPixels(a, b, static_cast<long long>(a) + c, static_cast<long long>(b) + d,
+                                    [&](long long i, long long j, std::uint32_t v) {
+                                        return v == picture.At(FittedFrom(i, c, imageWidth, e),
+                                                               FittedFrom(j, d, imageHeight, f));
+                                    });
+            }
             break;
         case 2: {
             HBITMAP made = nullptr;
@@ -164,29 +221,72 @@
                 BITMAP bm{};
                 GetObjectW(part, sizeof bm, &bm);
                 Check(bm.bmWidth == c && bm.bmHeight == d);
+                // The part can be much larger than the canvas, so it is looked at twice through it:
+                // from its own corner, and from where the image's corner lies in it.
+                const int cornerX = static_cast<int>(std::clamp(-static_cast<long long>(a), 0LL, c - 1LL));
+                const int cornerY = static_cast<int>(std::clamp(-static_cast<long long>(b), 0LL, d - 1LL));
+                HGDIOBJ oldPart = SelectObject(imageDc, part);
+                for (const POINT from : {POINT{0, 0}, POINT{cornerX, cornerY}}) {
+                    canvas.Clear();
+                    BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, imageDc, from.x, from.y, SRCCOPY);
+                    canvas.ExpectPixels(0, 0, static_cast<long long>(c) - from.x, static_cast<long long>(d) - from.y,
+                                        [&](long long i, long long j, std::uint32_t v) {
+                                            return v == picture.At(i + from.x + a, j + from.y + b);
+                                        });
+                }
+                SelectObject(imageDc, oldPart);
                 DeleteObject(part);
             }
             break;
         }
         case 4: {
-            oldImage = SelectObject(imageDc, image);
-            SkinKit::TileBlt(canvas.dc, a, b, c, d, imageDc, in.Number(), in.Number(), e, f);
-            SelectObject(imageDc, oldImage);
-            canvas.Expect(a, b, static_cast<long long>(a) + c, static_cast<long long>(b) + d, true);
-            break;
-        }
-        case 5: {
-            oldImage = SelectObject(imageDc, image);
             const int sx = in.Number();
             const int sy = in.Number();
-            SkinKit::DrawTransparentBitmap(canvas.dc, a, b, c, d, imageDc, sx, sy, e, f, kMagenta);
+            oldImage = SelectObject(imageDc, image);
+            const int r = SkinKit::TileBlt(canvas.dc, a, b, c, d, imageDc, sx, sy, e, f);
             SelectObject(imageDc, oldImage);
-            canvas.Expect(a, b, static_cast<long long>(a) + c, static_cast<long long>(b) + d, false);
+            const bool sound = sx >= 0 && sy >= 0 && e >= 1 && f >= 1;
+            if (!sound && c >= 1 && d >= 1) Check(r == 0);
+            if (sound && static_cast<long long>(e) * f <= SkinKit::kMaxSkinBitmapPixels) Check(r == 1);
+            // A refused call has an empty area: the whole canvas is as it was.
+            const long long right = static_cast<long long>(a) + (r == 1 ? c : 0);
+            const long long bottom = static_cast<long long>(b) + (r == 1 ? d : 0);
+            canvas.Expect(a, b, right, bottom, true);
+            canvas.ExpectPixels(a, b, right, bottom, [&](long long i, long long j, std::uint32_t v) {
+                return v == picture.At(sx + i % e, sy + j % f);
+            });
+            break;
+        }
+        case 5: {
+            const int sx = in.Number();
+            const int sy = in.Number();
+            // Two independent sizes hardly ever agree, so every other input byte makes them equal.
+            const bool sameSize = in.Byte() % 2 == 0;
+            const int sourceWidth = sameSize ? c : e;
+            const int sourceHeight = sameSize ? d : f;
+            oldImage = SelectObject(imageDc, image);
+            SkinKit::DrawTransparentBitmap(canvas.dc, a, b, c, d, imageDc, sx, sy, sourceWidth, sourceHeight, kMagenta);
+            SelectObject(imageDc, oldImage);
+            const long long right = static_cast<long long>(a) + c;
+            const long long bottom = static_cast<long long>(b) + d;
+            canvas.Expect(a, b, right, bottom, false);
+            // Without a stretch every place is known: the mask colour leaves the background.
+            if (sameSize && static_cast<long long>(c) * d <= SkinKit::kMaxSkinBitmapPixels) {
+                canvas.ExpectPixels(a, b, right, bottom, [&](long long i, long long j, std::uint32_t v) {
+                    const std::uint32_t source = picture.At(sx + i, sy + j);
+                    return v == (source == Bits(kMagenta) ? kBackground : source);
+                });
+            }
             break;
         }
         case 6:
             SkinKit::BitBltBitmap(canvas.dc, a, b, c, image, d, e);
             canvas.Expect(0, a, b, static_cast<long long>(a) + c, true);
+            // Places whose source lies beyond the bitmap are left to Expect.
+            canvas.ExpectPixels(0, a, b, static_cast<long long>(a) + c,
+                                [&](long long i, long long j, std::uint32_t v) {
+                                    return !picture.Has(d + i, e + j) || v == picture.At(d + i, e + j);
+                                });
             break;
         default: {
             // The region of a window of a small size, pixel by pixel against the image.
